The divider between the tables and the viewer can only be moved by dragging. After a drag, or after a tool box has widened the tables region, the user has to find the suitable width by eye.

A left double click on the divider should give the tables region the width that its contents need: the tables' own width, or the open tool box's width up to half of the room. A second double click, with the divider unmoved since, should bring back the width from before. The divider should say so in a tooltip. The start-up split and tool-box widening stay as they are.

The window already knows what a good split is. The constructor gives the tables region the larger of 230 and `tablesWidth`, and the viewer gets the rest of 640. When a tool box opens, `WidenTablesAreaForToolBox` sets the region to `std::min(wanted, total / 2)`. Both calculations run at moments the program chooses, and the user has no gesture that asks for them again.

This matters most after a drag. With sizes of 400 and 240 and tables that need 200 pixels, the good split is 230 and 410, but the user can only approach it by hand. The same holds after a tool box has widened the region and closed, because the region then probably keeps the width the box wanted. A double click on a divider is a familiar gesture for "fit to contents", so I use that.

The rule for the fitting width has three inputs: the default of 230, the tables' own minimum, and the shown tool box's width limited to half of the room. `FittingTablesWidth` takes the largest of them. `WidthWanted` is documented to return 0 while no box shows, so without a box the rule reduces to the constructor's expression. The constructor can therefore call the same function with a box width of 0 and get the same numbers: 300 and 340 for tables that need 300, and 230 and 410 for tables that need 200.

I apply the half-room limit only to the box's width, not to the whole result. The constructor has no such limit today, so tables that need 400 pixels start at 400 and 240. Limiting the total would turn that into 320 and 320, and it would also ask for less than the minimum width that the constructor sets on `tablesArea_`.

The tail of `WidenTablesAreaForToolBox` keeps its own `std::min(wanted, total / 2)`. It could call the fitting rule as well, but that would change results: a box that wants 200 with the region at 190 gets 200 today and would get 230. Opening a box should behave as before, so this place shares only the step that hands the remaining room to the viewer.

The gesture needs a little memory: the width before the fit and the width the fit produced. The window's header stays as it is, so the state needs a home in this source file. Dynamic properties on the splitter would work, but they would scatter untyped values across several functions. A small `QObject` that filters the divider's events keeps the state and the behaviour together. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the divider owns it as its parent.

I also prefer this to adding a branch to the window's own `eventFilter`. That filter serves the viewer, where a double click means something else and is passed on to the form. The comment at the top of the file says that double clicks go to the form, which would no longer be true of all of them, so I make it name the viewer's double click and describe the divider's separately.

Going back must not surprise the user. `Toggle` returns to the earlier width only if the region still has exactly the width the last fit gave it. If the user has dragged the divider since, or a tool box has widened the region, the widths differ and the double click fits again. I read the width back from the splitter after setting it, because the splitter may settle on another value when the viewer side has a minimum of its own. Comparing with the requested width would then never match, and the way back would be lost.

Two smaller cases follow. If the region already has the fitting width, nothing moves and no earlier width is remembered, so the next double click asks for a fit again. If the window has become narrower since the fit, the remembered width could exceed the room, and `std::min(earlier_, room)` keeps the viewer's share from becoming negative.

The mouse handling needs some care. A double click begins with the button held down, and the fit moves the divider away from the pointer at that moment. A `QSplitterHandle` follows the pointer while the left button is down, so the slightest movement before the release would pull the divider straight back. The filter therefore consumes the double click, the moves that follow it, and the matching release. A fresh left press clears `held_`, so an ordinary drag still works even if a release was missed. Double clicks with other buttons pass through untouched.

As an example, take sizes of 400 and 240, tables that need 200 and no tool box. Today a double click on the divider leaves 400 and 240. With the new handler the first double click computes the maximum of 230, 200 and 0 and sets 230 and 410, provided the viewer's minimum allows it. The second finds the region at `fitted_` and restores 400 and 240.

With a tool box open the box counts too. For the same 640 pixels and a box that wants 250, the fit is 250 and 390. For a box that wants 400, half of the room is 320, so the fit is 320 and 320. These are the figures that the comment in `WidenTablesAreaForToolBox` already gives for opening such boxes, so the gesture and the automatic widening agree there.

The divider has to be looked up after both areas have been added to the splitter, because `handle(1)` is the one between the first and the second widget. I attach the filter at the end of the splitter's set-up. The lambda reads `tablesArea_->minimumWidth()` and `toolBoxes_->WidthWanted()` only when a double click arrives, so it does not matter that the constructor sets the minimum width later. The tooltip goes on the same handle, since nobody would otherwise discover the gesture.

A test should set a split away from the fit, send a left double click to the divider and expect the fitting width, then send another and expect the first split back. It should also move the divider between two double clicks and expect a second fit instead of a return. A case with an open tool box should pin the half-room limit, and one that sends a mouse move between the double click and its release should show that the divider stays where the fit put it. The start-up sizes deserve a check too, because the constructor now gets them through the shared function.

@@ -3,8 +3,10 @@
  * then the regions, tool boxes, status bar, splash, logo and command actions. The form reports
  * each change of its state through the SetStateChanged callback, and ShowState hands the new
  * FormState with the changed parts to every region in turn. Window events such as close, drop,
- * resize and double click go to the form, which decides what happens. The destructor removes the
- * callback and the widgets before the form goes.
+ * resize and a double click on the viewer go to the form, which decides what happens. A double
+ * click on the divider between tables and viewer stays here: it fits the tables region to what it
+ * shows, or takes it back to the width before. The destructor removes the callback and the widgets
+ * before the form goes.
  */
 #include "gui/main_window.h"
 
@@ -32,6 +34,8 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "gui/choice_buttons.h"
 #include "gui/command_actions.h"
@@ -51,6 +55,91 @@
 
 namespace habitopia::gui {
 
+namespace {
+
+// The tables region's width while nothing in it needs more.
+constexpr int kTablesWidth = 230;
+
+// The width that shows the tables region's contents whole. `ownWidth` is what the tables need,
+// `boxWidth` what the shown tool box wants (0 without one), `room` the width of both regions.
+// Only the tool box is held to half of the room; the tables always get what they need.
+int FittingTablesWidth(int ownWidth, int boxWidth, int room) {
+  return std::max({kTablesWidth, ownWidth, std::min(boxWidth, room / 2)});
+}
+
+// Gives the tables region `width` and the viewer the rest of the room.
+void SetTablesWidth(QSplitter& splitter, int width, int room) {
+  splitter.setSizes({width, room - width});
+}
+
+// A left double click on the divider fits the tables region to its contents; the next one goes
+// back to the width before, unless the region's width has changed in between.
+class DividerFit : public QObject {
+ public:
+  // `fittingWidth` gets the room of both regions and returns the tables region's fitting width.
+  DividerFit(QSplitterHandle& divider, std::function<int(int)> fittingWidth)
+      : QObject(&divider),
+        splitter_(*divider.splitter()),
+        fittingWidth_(std::move(fittingWidth)) {
+    divider.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        held_ = true;
+        Toggle();
+        return true;
+      case QEvent::MouseMove:
+        // The divider has left the pointer; a move before the release would pull it back.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeftButton(event)) break;
+        held_ = false;
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new press starts an ordinary drag, even when the last release was missed.
+        if (IsLeftButton(event)) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Toggle() {
+    const QList<int> sizes = splitter_.sizes();
+    if (sizes.size() != 2) return;
+    const int room = sizes[0] + sizes[1];
+    if (earlier_ > 0 && sizes[0] == fitted_) {
+      // The window may have become narrower since the fit.
+      SetTablesWidth(splitter_, std::min(earlier_, room), room);
+      earlier_ = 0;
+      return;
+    }
+    SetTablesWidth(splitter_, fittingWidth_(room), room);
+    // Read back, since the viewer's minimum width may leave less than was asked for.
+    fitted_ = splitter_.sizes()[0];
+    earlier_ = fitted_ == sizes[0] ? 0 : sizes[0];
+  }
+
+  QSplitter& splitter_;
+  std::function<int(int)> fittingWidth_;
+  int fitted_ = 0;     // the tables region's width after the last fit
+  int earlier_ = 0;    // its width before that fit; 0: nothing to go back to
+  bool held_ = false;  // the button of the double click is still down
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const QString& pageDirectory, const QString& workDirectory, QWidget* parent)
     : QMainWindow(parent) {
   InstallChoiceButtonAccessibility();
@@ -111,7 +200,7 @@
   tablesArea_->setMinimumWidth(tablesWidth);
   // Example: a tables panel needing 300 pixels gives sizes 300 and 340; one needing 200 gives 230
   // and 410.
-  splitter_->setSizes({std::max(230, tablesWidth), 640 - std::max(230, tablesWidth)});
+  SetTablesWidth(*splitter_, FittingTablesWidth(tablesWidth, 0, 640), 640);
 }
 
 MainWindow::~MainWindow() {
@@ -222,7 +311,15 @@
   // On resize, extra width goes to the viewer and the tables keep theirs.
   splitter_->setStretchFactor(1, 1);
   // Initial split, replaced by the constructor once the tables' own width is known.
-  splitter_->setSizes({230, 410});
+  SetTablesWidth(*splitter_, kTablesWidth, 640);
+  // Handle 1 lies between the two areas. The widths are read at each double click, so a tool box
+  // open at that moment counts.
+  QSplitterHandle* divider = splitter_->handle(1);
+  divider->setToolTip(
+      tr("Double-click to fit the tables or tool box; double-click again to go back"));
+  new DividerFit(*divider, [this](int room) {
+    return FittingTablesWidth(tablesArea_->minimumWidth(), toolBoxes_->WidthWanted(), room);
+  });
   layout->addWidget(splitter_, 1);
 
   utilities_ = new UtilityPanel(*form_, central);
@@ -319,9 +416,7 @@
   const int total = sizes[0] + sizes[1];
   // Example: 640 in all and 400 wanted gives 320 and 320; 250 wanted with 230 shown gives 250 and
   // 390.
-  sizes[0] = std::min(wanted, total / 2);
-  sizes[1] = total - sizes[0];
-  splitter_->setSizes(sizes);
+  SetTablesWidth(*splitter_, std::min(wanted, total / 2), total);
 }
 
 void MainWindow::ShowState(const FormChanges& changes) {
